The connection option tests check what an opener gets back only when a proxy is edited inside the SSH or HTTP dialog. For the proxy and SSL dialogs run by an opener, nothing checks that OK delivers the edited settings or that Cancel and the close box leave the stored ones alone. The same gap exists for the SSH and HTTP dialogs' own fields. The nested proxy test also ignores whether the HTTP block's proxy choice follows OK and Cancel. Please cover these cases for all four dialogs, because a mistake here silently changes or loses stored connection settings.

The opening comment of this test class lists what it covers: initial states, relations, the checks on OK, and a proxy edited inside the SSH or HTTP dialog. Only that last item concerns what the opener receives. The rest works on a dialog object that the test holds itself, as the end of the SSL test shows with `dialog.Ssl() == expected`. That proves the working copy is right, but it does not prove that the copy reaches the opener, or that it stays away from the opener after Cancel.

The program's openers do not hold the dialog. They call `RunProxyOptions`, `RunSslOptions`, `RunSshOptions` or `RunHttpOptions` with their own block. The contract of these functions is to return true and write back after OK, and to return false and change nothing after Cancel or the close box. That contract is what protects a stored connection, so it deserves a direct check for each of the four.

The last test has a smaller gap in the same area. Its HTTP half compares the result of `RunHttpOptions` and `http.ProxyServer.Host`, then stops. Suppose an accepted HTTP dialog delivered the host `proxy.example` but left `UseProxy` at 0. The present lines would pass, although the connection would then ignore the proxy the user just entered. With a comparison of `http.UseProxy` against `outerOk ? 1 : 0`, the accepted round expects 1 and that fault shows up, while the cancelled round expects 0.

For the runners, the natural shape is one set of rows shared by four tests: OK, Cancel and the close box. Each row carries a function that ends the dialog and a flag that says whether the opener should see the edits. I use a `std::function` column rather than an enum, because Qt Test accepts it as column data and no switch is needed to turn a value back into an action. `AddDialogEnds` fills the rows, so each `_data` slot is a single call.

The body is shared as well, in `VerifyWriteBack`. It takes the runner, the stored block, the change to make in the open dialog and the block expected after OK. It runs the same change for each row and compares the whole block with `edited` or `stored`. Writing this out four times would invite small differences between the dialogs, and a reader would have to compare the copies to see that they test the same promise.

I considered extending the nested proxy test instead, since it already goes through the SSH and HTTP runners. That would tie the plain contract to a second dialog opened inside the first, and it has no place for the SSL dialog. Separate tests keep a failure easy to place: the slot names the dialog and the row names the way it was closed.

Comparing whole blocks matters more than comparing the edited fields. A runner that delivered the edits but lost something the dialog does not show would pass a field by field check. `StoredProxy` is therefore filled with a SOCKS 5 type, a domain, a host, a port and credentials. `Domain` is the interesting one, since the dialog carries it without showing it. The end of the proxy checks already compares it on the dialog's own block, and now it has to survive the trip through the runner too.

The proxy case works like this. The stored block has host `stored.example` and port 1080, and the test types `other.example`, 3128 and the user name `other`. After OK the opener must hold those three values, with type 2, domain `CORP` and the password unchanged. After Cancel or the close box it must hold `stored.example` and 1080 again. Under the present lines no check looks at the proxy runner's result in any of these situations.

For SSL the test needs a real file, because the dialog refuses a path that names no file. An empty file in a temporary folder is enough, the same means the existing SSL test probably relies on. The change types a cipher, switches authentication on, and enters the file as both client key and client certificate. The end of the existing test stores both paths with authentication off again, so this case adds an accepted OK with `UseAuthentication` at 1.

I avoid starting the SSL case from a stored cipher. `BindText` selects a list item that begins with the stored text, and leaves the selection alone when there is none, so a cipher outside the list may not be shown. What the dialog does then is a separate question. Leaving the stored cipher empty and typing `AES128-SHA` keeps the expectation on ground that the existing SSL test already covers.

The SSH case switches to public key login, enters a pass phrase, and changes port and user name. The password stays in its disabled field and must still come back, because the bound controls are read back whether or not they are enabled. The HTTP case changes the timeout to 45, turns credentials on with a name and password, and picks content type 3. Both start with `StoredProxy` in `ProxyServer` while `UseProxy` is 0, so an unused proxy has to pass through untouched.

A modal test has one awkward failure mode. If OK is refused, the dialog stays open, the runner does not return, and the test hangs instead of failing. The handler therefore closes a dialog that is still visible after the chosen ending. The runner then returns false, and the first comparison reports the message text that caused the refusal. That is why the messages are compared before the return value.

The close box is simulated with `close()` on the dialog, which goes through the dialog's `reject` and so reaches the same cancel path as a user closing the window. It gets its own row because it does not pass through the Cancel button's command. A dialog that handled only the button would pass the Cancel row and fail this one.

The opening comment needs a matching update, since it would otherwise describe less than the class covers. No program code has to change: these tests state the behaviour the runners already promise, and the existing checks keep their present expectations. What they should pin down is the pairing of return value and block, so that true always comes with the edits and false always comes with the stored values.

@@ -1,6 +1,7 @@
 // The connection option dialogs: proxy (199), SSL (200), SSH (201) and HTTP tunnel (203):
-// initial states, relations, the checks on OK, and a proxy edited inside the SSH or HTTP
-// dialog reaching the opener only with that dialog's OK.
+// initial states, relations, the checks on OK, what the opener gets back after OK, Cancel and
+// the close box, and a proxy edited inside the SSH or HTTP dialog reaching the opener only with
+// that dialog's OK.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,57 @@
     http.URL = "https://db.example/tunnel.php";
     http.TimeOutSeconds = 30;
     return http;
+}
+
+// A proxy as an earlier session may have stored it. Domain is not shown by the proxy dialog, so
+// a comparison of whole blocks also finds a value that got lost without being visible.
+CProxyBlock StoredProxy() {
+    CProxyBlock proxy;
+    proxy.ProxyType = 2;
+    proxy.Domain = "CORP";
+    proxy.Host = "stored.example";
+    proxy.Port = 1080;
+    proxy.Username = "proxy-user";
+    proxy.Password = "proxy-secret";
+    return proxy;
+}
+
+// One way for the user to end an open dialog.
+using DialogEnd = std::function<void(CTavoCustomDialog&)>;
+
+// The rows of the write-back tests: each way to end a dialog, and whether the opener then gets
+// the edited values.
+void AddDialogEnds() {
+    QTest::addColumn<DialogEnd>("end");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << DialogEnd(PressOk) << true;
+    QTest::newRow("Cancel") << DialogEnd([](CTavoCustomDialog& d) {
+        Click(d, CTavoCustomDialog::kIdCancelButton);
+    }) << false;
+    QTest::newRow("close box") << DialogEnd([](CTavoCustomDialog& d) { d.close(); }) << false;
+}
+
+// Opens the dialog through its runner on a copy of `stored`, applies `change` and ends it as the
+// current row of AddDialogEnds says. The opener's block must then equal `edited` after OK and
+// `stored` otherwise, and no message may have been shown.
+template <class Dialog, class Block>
+void VerifyWriteBack(bool (*run)(QWidget*, Block&), const Block& stored,
+                     const std::function<void(Dialog&)>& change, const Block& edited) {
+    QFETCH(DialogEnd, end);
+    QFETCH(bool, ok);
+    CScriptedUiServices services;
+    WhenModalOpens<Dialog>([change, end](Dialog& dialog) {
+        change(dialog);
+        end(dialog);
+        // A refused OK leaves the dialog open. Closing it here makes the test fail, not hang.
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    Block block = stored;
+    const bool written = run(nullptr, block);
+    QCOMPARE(MessageTexts(services), QStringList());
+    QCOMPARE(written, ok);
+    QVERIFY(block == (ok ? edited : stored));
 }
 
 }  // namespace
@@ -176,6 +228,20 @@
         QCOMPARE(dialog.Proxy().Domain, std::string("CORP"));
     }
 
+    // The type, the password and the hidden Domain are not touched and must survive OK as well.
+    void proxyWriteBack_data() { AddDialogEnds(); }
+    void proxyWriteBack() {
+        CProxyBlock edited = StoredProxy();
+        edited.Host = "other.example";
+        edited.Port = 3128;
+        edited.Username = "other";
+        VerifyWriteBack<P>(RunProxyOptions, StoredProxy(), [](P& d) {
+            Edit(d, P::kIdServer)->setText(u"other.example"_qs);
+            Edit(d, COptionDialog::kIdPort)->setText(u"3128"_qs);
+            Edit(d, kUsername)->setText(u"other"_qs);
+        }, edited);
+    }
+
     // Takes one dialog through four refused OKs and a final accepted one. Each step repairs the
     // fault just reported and leaves or creates the next, so the message list compared further
     // down also fixes the order of the checks: CA file, cipher, client key, client certificate.
@@ -231,6 +297,30 @@
         expected.ClientKey = ca.toStdString();
         expected.ClientCertificate = dir.path().toStdString();
         QVERIFY(dialog.Ssl() == expected);
+    }
+
+    // Ends with authentication on, where ssl() is accepted with it off.
+    void sslWriteBack_data() { AddDialogEnds(); }
+    void sslWriteBack() {
+        using L = COptionSslDlg;
+        QTemporaryDir dir;
+        const QString pem = dir.filePath(u"stored.pem"_qs);
+        QFile file(pem);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CSslBlock stored;
+        stored.CA = pem.toStdString();
+        CSslBlock edited = stored;
+        edited.Cipher = "AES128-SHA";
+        edited.UseAuthentication = 1;
+        edited.ClientKey = pem.toStdString();
+        edited.ClientCertificate = pem.toStdString();
+        VerifyWriteBack<L>(RunSslOptions, stored, [pem](L& d) {
+            SetText(d, L::kIdCipher, u"AES128-SHA"_qs);
+            Click(d, L::kIdUseAuthentication);
+            Edit(d, L::kIdClientKey)->setText(pem);
+            Edit(d, L::kIdClientCertificate)->setText(pem);
+        }, edited);
     }
 
     // Rows for the checks on OK, each applied to ValidSsh(). An empty message with focus 0 means
@@ -298,6 +388,25 @@
         SaveScreenshot(&dialog, u"option-201-ssh"_qs);
     }
 
+    // The password stays stored although public key login disables its field, and so does a proxy
+    // that is not in use.
+    void sshWriteBack_data() { AddDialogEnds(); }
+    void sshWriteBack() {
+        CSshBlock stored = ValidSsh();
+        stored.ProxyServer = StoredProxy();
+        CSshBlock edited = stored;
+        edited.Port = 2222;
+        edited.Username = "other";
+        edited.AuthenticationMethod = 1;
+        edited.PassPhrase = "phrase";
+        VerifyWriteBack<S>(RunSshOptions, stored, [](S& d) {
+            Edit(d, S::kIdPortSsh)->setText(u"2222"_qs);
+            Edit(d, kUsername)->setText(u"other"_qs);
+            Click(d, S::kIdByPublicKey);
+            Edit(d, S::kIdPassPhrase)->setText(u"phrase"_qs);
+        }, edited);
+    }
+
     // Works like ssl(): one dialog, four refused OKs that each lead to the next check, then an
     // accepted one. The order this fixes is timeout, user name, content type, proxy.
     void http() {
@@ -343,6 +452,26 @@
         expected.Username = "web";
         expected.HTTPHeader = 3;
         QVERIFY(dialog.Http() == expected);
+    }
+
+    // As for SSH, the stored proxy is not in use and must come back untouched.
+    void httpWriteBack_data() { AddDialogEnds(); }
+    void httpWriteBack() {
+        CHttpTunnelBlock stored = ValidHttp();
+        stored.ProxyServer = StoredProxy();
+        CHttpTunnelBlock edited = stored;
+        edited.TimeOutSeconds = 45;
+        edited.UseCredentials = 1;
+        edited.Username = "web";
+        edited.Password = "web-secret";
+        edited.HTTPHeader = 3;
+        VerifyWriteBack<H>(RunHttpOptions, stored, [](H& d) {
+            Edit(d, H::kIdTimeout)->setText(u"45"_qs);
+            Click(d, H::kIdUseCredentials);
+            Edit(d, kUsername)->setText(u"web"_qs);
+            Edit(d, kPassword)->setText(u"web-secret"_qs);
+            Combo(d, H::kIdContentType)->setCurrentIndex(3);
+        }, edited);
     }
 
     // The proxy dialog answers inside the outer dialog; the outer one ends with `outerOk`.
@@ -380,6 +509,7 @@
             WhenModalOpens(editProxy(outerOk));
             QCOMPARE(RunHttpOptions(nullptr, http), outerOk);
             QCOMPARE(http.ProxyServer.Host, std::string(outerOk ? "proxy.example" : ""));
+            QCOMPARE(http.UseProxy, outerOk ? 1 : 0);
         }
         // The four runs together may not show any message: the host entered in the proxy dialog
         // has to satisfy the outer dialog's proxy check.
